When code under test keeps reading after its key script has run out, the headless console aborts with one sentence that gives only a count. Whoever reads it cannot tell which prompt the program was stuck at or which keys had led there, and must rerun the test under a debugger. The abort should also say which scripted keys were taken last, what the screen showed when the script ran out and what it shows at the abort, where the cursor is, and which `atKey` actions are still waiting. The existing sentence and the 1000-read limit must stay.

The headless console answers a read on an empty script with Esc and raises `exhausted`. Once that count passes `exhaustedReadLimit`, `pollKey` prints a single sentence to stderr and calls `std::abort`. The limit itself is sound, because it turns an endless loop into a failure. The weakness is what the failure says: the sentence holds a number that is the same for every stuck test, and nothing about the program that is stuck.

Everything a reader would want is within reach at that moment. Screen memory is plain state, `pollKey` already copies its characters each time a scripted key is taken, and the back end has just handed out the keys. I therefore want the abort to print that state, so that the failure can usually be understood from the test log alone.

The most important question is which screen to print. By the time of the abort the program has received 1000 Esc keys that nobody scripted, and these may have closed the window in which the missing key was wanted. The screen at the abort can thus mislead. The useful one is the screen at the first read that finds the script empty, so I keep a copy from that read in `dryScreen`. I print the screen at the abort as well, because it shows where the Esc keys have led, but when the two are equal I print it once.

A test may push more keys after its script has run out once, and `exhausted` keeps counting across such refills. If `dryScreen` were taken only when `exhausted` goes from 0 to 1, it could show an old and harmless wait. Taking a scripted key therefore clears `dryScreen`, and the next read that finds the script empty fills it again. An empty string works as the marker, since a real copy always has 80 times 25 characters.

The copying loop now has two more users, so it moves into `screenCharacters`. The copy stored for each key is built in the same way as before, from the even offsets of `textScreenMemory`, and it is still stored before the key's action is looked up. `screens` therefore receives the same strings at the same moments.

For the keys I keep a short history, `taken`, limited to the last ten. I could store every key, but a benchmark or a fuzz target may run through very many of them, and only the last few explain where the program is. Each entry carries the number the key had when it was taken, which is the number a test passes to `atKey`. `clearRecords` restarts these numbers but leaves the history alone, because the keys before it still belong to the path into the loop. Its comment has to say so, since the numbers in a report can then start again at 0.

A bare key word is hard to read, so `keyName` adds a name where there is an obvious one. It looks at the character byte first, because a key can arrive with scan code 0 and only a character: both 011B and 001B should read as Esc. With character 0 it looks at the scan code, which covers the cursor keys and F1 to F10. Other words appear in hex only. Ctrl with H has the character of Backspace and gets that name, but the hex word beside it settles any doubt.

Not every exhausted read is a read that waits. When a test has set the busy-poll guard, an empty look with `timeout_ms` 0 can count too. These two cases point to different kinds of loop, so I count the looks separately in `countedLooks` and print both numbers. The increment sits after the early return for uncounted looks, so a `timeout_ms` of 0 at that point can only mean a look that the guard turned into a read.

An action set for a key that never comes is another likely reason for a hang: the test expects to change something at key 5, but the script holds only three keys. Actions stay in the map after they have run, so listing all of them would be wrong. The stored screens give the number of the next key, so the actions from `screens.size()` upwards are exactly those whose key has not been taken under the current numbering.

The screen holds code page bytes, and writing them raw to stderr would garble a log. `plainCharacter` keeps printable ASCII, turns line-drawing characters into `|`, `-` and `+`, shaded and solid blocks into `#`, bytes 0 and FF into spaces, and anything else into `?`. Byte 0 becomes a space, which also means that no row can be cut short when it is printed as a C string. Rows are numbered from 1, as the screen functions count them, and blank rows are left out, so a small dialog stays small in the log. A wholly blank screen says so explicitly.

Take a test that scripts the key words 0059 and 011B, after which the program waits at a prompt for ever. Today the log says that the key script ran out 1001 times, and nothing more. With the report, the same sentence is followed by 1001 reads that waited and 0 counted looks, then by key 0 as `0059 'Y'` and key 1 as `011B Esc`, then by the cursor and the screen with its prompt. If the same test had set an action for key 2, a line would name that action as still waiting.

The first sentence keeps its exact wording and comes first, because a death test may probably match on it. The limit keeps its meaning too: 1000 reads get Esc and the next one aborts. Nothing extra is printed before that point, so a test that runs dry a few times and then finishes produces the same output as today. The added cost is a copy of 2000 characters for each run of dry reads and a small queue operation for each scripted key.

`start` must forget the new state, or a report could name keys from an earlier test. The key history is cleared along with the other records. The count of looks and the dry screen are reset after the drain of the BIOS buffer, next to the second reset of `exhausted`, so that the two counts always describe the same reads.

A death test should pin the report down: script two keys, draw a recognisable word, let the code read for ever, and match the old sentence, both key names and the word. A second one should change the screen on the first Esc and expect both screens. A third should set the busy-poll guard and loop on looks, so that the counted looks are not zero. It is also worth checking that a key pushed after a dry read makes the report show the later wait and not the first one.

@@ -1,6 +1,8 @@
 // The headless console: keys from a script, tones and delays recorded, no
 // sleeping. Tests read the screen memory directly. Part of the test-support
 // library: tests, benchmarks and fuzz targets link it, the program does not.
+// A test that reads on and on after its script has run out is aborted with a
+// report of the keys, the screen and the cursor it was stuck with.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,14 +30,101 @@
     int hiddenPolls;
 };
 
+// How many of the last scripted keys the report of a stuck test names.
+constexpr std::size_t reportedKeys = 10;
+
+// A scripted key that was taken, with the number atKey counted it by at the time.
+struct TakenKey {
+    BiosKey key;
+    std::size_t number;
+};
+
+// The characters of screen memory, row by row, without their attributes.
+std::string screenCharacters() {
+    std::string shown(screenColumns * screenRows, ' ');
+    // Screen memory alternates character and attribute bytes, so the characters are at the even
+    // offsets.
+    for (int cell = 0; cell < screenColumns * screenRows; ++cell)
+        shown[cell] = static_cast<char>(textScreenMemory[cell * 2]);
+    return shown;
+}
+
+// A screen character as a log can show it: ASCII as it is, lines and blocks by a likeness.
+char plainCharacter(char shown) {
+    const auto code = static_cast<uint8_t>(shown);
+    if (code >= 0x20 && code < 0x7F) return shown;
+    if (code == 0x00 || code == 0xFF) return ' ';
+    if (code == 0xB3 || code == 0xBA) return '|';
+    if (code == 0xC4 || code == 0xCD) return '-';
+    // The corners and junctions lie between the vertical line and the solid block.
+    if (code > 0xB3 && code < 0xDB) return '+';
+    if ((code >= 0xB0 && code < 0xB3) || (code >= 0xDB && code < 0xE0)) return '#';
+    return '?';
+}
+
+// A readable name for a key word, or nothing when its hex digits have to do. The character comes
+// first, because a scripted key may carry scan code 0.
+std::string keyName(BiosKey key) {
+    const auto scanCode = static_cast<uint8_t>(key >> 8);
+    const auto character = static_cast<uint8_t>(key & 0xFF);
+    if (character > 0x20 && character < 0x7F)
+        return std::string("'") + static_cast<char>(character) + "'";
+    switch (character) {
+    case 0x00: break;
+    case 0x08: return "Backspace";
+    case 0x09: return "Tab";
+    case 0x0D: return "Enter";
+    case 0x1B: return "Esc";
+    case 0x20: return "Space";
+    default: return {};
+    }
+    if (scanCode >= scanF1 && scanCode < scanF1 + 10)
+        return "F" + std::to_string(scanCode - scanF1 + 1);
+    switch (scanCode) {
+    case scanTab: return "Shift-Tab";
+    case scanHome: return "Home";
+    case scanUp: return "Up";
+    case scanPageUp: return "PgUp";
+    case scanLeft: return "Left";
+    case scanRight: return "Right";
+    case scanEnd: return "End";
+    case scanDown: return "Down";
+    case scanPageDown: return "PgDn";
+    case scanInsert: return "Ins";
+    case scanDelete: return "Del";
+    default: return {};
+    }
+}
+
+// Prints the rows that are not blank, each with its 1-based number.
+void printScreen(const char* title, const std::string& shown) {
+    std::fprintf(stderr, "%s\n", title);
+    bool blank = true;
+    for (int row = 1; row <= screenRows; ++row) {
+        std::string line =
+            shown.substr(static_cast<std::size_t>(row - 1) * screenColumns, screenColumns);
+        for (char& ch : line) ch = plainCharacter(ch);
+        // For a blank row the search gives npos, and npos + 1 is 0: the whole row goes.
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (line.empty()) continue;
+        blank = false;
+        std::fprintf(stderr, "  %2d: %s\n", row, line.c_str());
+    }
+    if (blank) std::fputs("  (blank)\n", stderr);
+}
+
 struct HeadlessBackend final : ConsoleBackend {
     std::deque<ScriptedKey> script;
     std::vector<headless::Tone> tones;
     std::vector<unsigned> delays;
     std::vector<std::string> screens;
+    std::deque<TakenKey> taken; // the last reportedKeys of them, oldest first
     std::map<std::size_t, std::function<void()>> actions;
     bool sounding = false;
     int exhausted = 0;
+    int countedLooks = 0; // those of the exhausted reads that were looks without waiting
+    // The screen at the first exhausted read since the last scripted key; empty before it.
+    std::string dryScreen;
     int emptyPolls = 0;
     // With a limit of 3, two empty looks find nothing and the third counts as a read that gets
     // Esc.
@@ -51,12 +140,12 @@
             if (timeout_ms == 0 && (emptyPollLimit == 0 || ++emptyPolls < emptyPollLimit))
                 return false;
             emptyPolls = 0;
+            if (timeout_ms == 0) ++countedLooks;
+            // Kept from the first such read, before the Esc keys change what is shown.
+            if (dryScreen.empty()) dryScreen = screenCharacters();
             // The count rises before the test, so 1000 reads get Esc and the next one aborts.
             if (++exhausted > exhaustedReadLimit) {
-                std::fprintf(stderr,
-                             "headless console: the key script ran out %d times; the "
-                             "code under test waits for ever\n",
-                             exhausted);
+                reportStuck();
                 std::abort();
             }
             key = escapeKey;
@@ -74,13 +163,12 @@
         // destroys.
         key = next.key;
         script.pop_front();
+        // The program got on, so the next exhausted read begins another wait.
+        dryScreen.clear();
         // What the user saw when pressing this key.
-        std::string shown(screenColumns * screenRows, ' ');
-        // Screen memory alternates character and attribute bytes, so the characters are at the
-        // even offsets.
-        for (int cell = 0; cell < screenColumns * screenRows; ++cell)
-            shown[cell] = static_cast<char>(textScreenMemory[cell * 2]);
-        screens.push_back(std::move(shown));
+        screens.push_back(screenCharacters());
+        taken.push_back({key, screens.size() - 1});
+        if (taken.size() > reportedKeys) taken.pop_front();
         // The copy just stored gives the key its number: the first key is 0. Actions stay in the
         // map after they have run.
         const auto action = actions.find(screens.size() - 1);
@@ -101,6 +189,40 @@
     uint8_t videoMode() override { return mode; }
     bool videoStateSupported() override { return stateSupported; }
     uint8_t activeDisplayCode() override { return display; }
+
+    // Tells on stderr where the code under test was when its script ran out, and where it is now.
+    void reportStuck() const {
+        std::fprintf(stderr,
+                     "headless console: the key script ran out %d times; the "
+                     "code under test waits for ever\n",
+                     exhausted);
+        std::fprintf(stderr, "reads that waited: %d, looks counted by the busy-poll guard: %d\n",
+                     exhausted - countedLooks, countedLooks);
+        std::fputs(taken.empty() ? "no scripted key was taken\n"
+                                 : "last scripted keys taken, oldest first:\n",
+                   stderr);
+        for (const TakenKey& entry : taken) {
+            const std::string name = keyName(entry.key);
+            std::fprintf(stderr, "  key %zu: %04X%s%s\n", entry.number,
+                         static_cast<unsigned>(entry.key), name.empty() ? "" : " ", name.c_str());
+        }
+        // The next key would get the number screens.size(), so the actions from there on wait.
+        for (auto action = actions.lower_bound(screens.size()); action != actions.end(); ++action)
+            std::fprintf(stderr, "the action for key %zu still waits for its key\n",
+                         action->first);
+        uint8_t row = 0;
+        uint8_t column = 0;
+        biosCursorPosition(row, column);
+        std::fprintf(stderr, "cursor now: column %d, row %d%s\n", column + 1, row + 1,
+                     (biosCursorShape() & hiddenCursorShape) != 0 ? " (hidden)" : "");
+        const std::string now = screenCharacters();
+        if (now == dryScreen) {
+            printScreen("screen when the script ran out, and the same now:", now);
+        } else {
+            printScreen("screen when the script ran out:", dryScreen);
+            printScreen("screen now:", now);
+        }
+    }
 };
 
 HeadlessBackend& instance() {
@@ -129,6 +251,7 @@
     backend.delays.clear();
     backend.screens.clear();
     backend.actions.clear();
+    backend.taken.clear();
     backend.sounding = false;
     backend.exhausted = 0;
     backend.emptyPolls = 0;
@@ -143,6 +266,8 @@
     BiosKey key;
     while (biosKeyAvailable(key)) biosReadKey();
     // Reset again so that nothing the drain did counts against the test.
+    backend.countedLooks = 0;
+    backend.dryScreen.clear();
     backend.exhausted = 0;
     for (int cell = 0; cell < screenColumns * screenRows; ++cell) {
         textScreenMemory[cell * 2] = ' ';
@@ -203,7 +328,8 @@
     instance().tones.clear();
     instance().delays.clear();
     // Dropping the screens also restarts the key numbers at 0 for screenRowAtKey and atKey. The
-    // script, the actions and the count of exhausted reads stay as they are.
+    // script, the actions and the count of exhausted reads stay as they are. So do the keys kept
+    // for the report of a stuck test, each under the number it was taken with.
     instance().screens.clear();
 }
 
